The input file parameter only works as a plain path. When the program is started with a `file://` URI, as a desktop launcher may do, the URI is treated as a relative path and glued onto the working folder, so the result points at a file that does not exist.

A `file://` URI for this machine, with an empty host or `localhost`, should give the path it names, with percent escapes decoded and `$` and `~` left literal. Malformed escapes stay as written. URIs naming another host, and ordinary paths, must behave as they do today.

`input_file_from_params` takes the first parameter, runs it through `expand_env_vars` and `expand_tilde`, joins it to `cwd` if it is relative, and returns the result of `lexically_normal`. Nothing in that sequence recognises a URI. A string that begins with `file://` does not begin with a slash, so `is_relative` is true and the working folder is put in front of it. The application stores this result directly as `workspace.input_file`, so a wrong path here probably shows up later as a missing file, far from its cause.

Take the parameter `file:///data/my%20plan.txt` with `/work` as `cwd`. Neither expansion finds anything to replace, the join gives `/work/file:///data/my%20plan.txt`, and the normalisation collapses the repeated slashes to give `/work/file:/data/my%20plan.txt`. Two things are wrong with that: the path sits under the wrong root, and the space is still encoded. With URI handling in place the same input gives `/data/my plan.txt`, which is already absolute, so the join is skipped and the normalisation has nothing left to do.

The URI has to be recognised before the two expansions, not after them. A URI names its file literally, and a `$` is allowed to stand unescaped in it. If `expand_env_vars` ran first, a folder really called `$old` could be replaced by the value of a variable with that name. Running the expansions after decoding would be just as wrong, because an escaped dollar sign would turn into a variable reference. So the new `path_from_file_uri` looks at the raw parameter, and the expansions run only when it returns an empty string. One consequence is that a variable whose value is a URI is not decoded, which matches what happens to it now.

For the return value I considered `std::optional`, but an empty string is enough. A path taken from a URI starts at the slash after the host, so a successful result contains at least that slash and cannot be confused with the empty answer. Everything after this step can stay shared: the join does not apply to an absolute path, and `lexically_normal` still resolves `.` and `..` by name for URIs as it does for ordinary paths.

The host needs a deliberate decision. An empty host and `localhost` both mean this machine, so both are accepted. With any other host, stripping the host and opening the rest locally could silently pick up an unrelated local file of the same name. Such a parameter therefore falls through to the ordinary path handling and gives the same result as now. The same goes for `file://localhost` with no slash after the host, since it names no path at all.

I match the full prefix `file://` and not the shorter `file:/` form. A relative path such as `file:/notes` can refer to a real folder named `file:`, and that has to keep working. Somebody who types a triple slash after such a folder name loses the old reading, but they can still write `./file:///notes`, and I think that is a fair price for a form that is otherwise a URI.

Decoding follows the convention that the comment on `expand_env_vars` already states, namely that a malformed reference stays as written. In `file:///data/$old/50%.txt` the percent sign is followed by a dot, which is not a hexadecimal digit, so the result is `/data/$old/50%.txt` and not an error or a mangled name. An escape cut short at the end of the text, such as a final `%4`, is also copied unchanged. I treat `%00` in the same way, because a zero byte cannot be part of a file name and would cut the path short in any C interface that receives it. Digits are accepted in both cases, so `%2f` and `%2F` decode alike.

Bytes are decoded one at a time without interpreting them as characters. The caller passes `cwd` as UTF-8, and a URI normally encodes the UTF-8 bytes of the name, so `%C3%A9` becomes the two bytes that the file system expects. The top comment describes one fixed order for the parameter, so it needs to say that URIs skip the variable and tilde steps.

Tests should pin down the plain URI with an encoded space, the `localhost` form, and a foreign host that keeps its present result. They should also cover a literal `$` naming a variable that is set, a malformed escape, a truncated escape at the very end, `%00`, and a URI containing `..`. A case for `file:/notes` is worth having too, because it guards the boundary between a URI and an ordinary relative path.

@@ -1,7 +1,8 @@
 /*
  * Turns the first command line parameter into a full path in a fixed order: variables, tilde,
  * joining to the working folder, then tidying by name. The order matters, since a variable whose
- * value starts with "~" still gets its home folder.
+ * value starts with "~" still gets its home folder. A "file://" URI for this machine skips the
+ * variables and the tilde, since the path in it is literal once its escapes are decoded.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace plm {
 
@@ -18,6 +20,14 @@
 
 // The cast is needed because isalnum is undefined for the negative values a signed char can hold.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // $NAME and ${NAME}; an unknown or malformed reference stays as written.
 std::string expand_env_vars(const std::string& text) {
@@ -72,11 +82,43 @@
     return home + (slash == std::string::npos ? "" : path.substr(slash));
 }
 
+// Decodes %XX byte by byte; a malformed escape stays as written, and so does "%00", since no file
+// name can hold a zero byte.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Absolute path named by a "file://" URI, or "" when `text` is not a URI for this machine.
+std::string path_from_file_uri(const std::string& text) {
+    constexpr std::string_view prefix = "file://";
+    if (text.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::size_t slash = text.find('/', prefix.size());
+    if (slash == std::string::npos) return "";
+    // The host lies between the prefix and the slash; in "file:///x" it is empty.
+    const std::string host = text.substr(prefix.size(), slash - prefix.size());
+    if (!host.empty() && host != "localhost") return "";
+    return percent_decode(std::string_view(text).substr(slash));
+}
+
 }  // namespace
 
 std::string input_file_from_params(const std::vector<std::string>& params, const std::string& cwd) {
     if (params.empty() || params.front().empty()) return "";
-    std::filesystem::path p = expand_tilde(expand_env_vars(params.front()));
+    const std::string& param = params.front();
+    // The URI check comes first, so that "$" and "~" in a URI are never expanded.
+    std::filesystem::path p = path_from_file_uri(param);
+    if (p.empty()) p = expand_tilde(expand_env_vars(param));
     if (p.is_relative()) p = std::filesystem::path(cwd) / p;
     return p.lexically_normal().string();
 }
